bench_tables always times all the writers in its writing part, so someone tuning the GPX or KML writer waits for the other formats on every repeat. Add a `--write FORMAT` option that times the named writer, still compared with ASC. An unknown format name should give the usage message.

The writing loop goes over Asc, Gpx, Kml, Csv and Ov2 unconditionally, and each one is timed `o.runs` times through `bench::best`. Raising `--runs` to get a steadier figure for one writer therefore multiplies the cost of all five. The command line offers no way to narrow this, because the callback given to `parseOptions` accepts `--cli` and returns false for anything else.

I add the option in that same callback, since `parseOptions` is shared with other benchmarks and has no reason to know about POI formats. `poiWriteFormatNamed` already turns a name in any case into an optional `PoiWriteFormat`, so I need no table of names here. The choice lives in an optional that stays empty unless `--write` is given, so a run without the option still visits all five formats. Replacing the loop's list with just the chosen format would be simpler, but the comment above the loop says that ASC comes first so that `asc` is set before any ratio is printed. For that reason I keep the list and its order, and skip a format only when it is neither ASC nor the chosen one.

With `--write gpx`, the present callback returns false, so `parseOptions` prints the usage and `main` returns 2. With the new lines, the loop times ASC and then GPX, and skips KML, CSV and OV2. `--write asc` times ASC alone. `--write gpz` gives an empty optional, so the callback returns false and the run still ends with the usage and exit code 2. A `--write` without a value also ends there, through the same `i + 1 < argc` check that `--cli` uses.

The usage text, the comment at the top and the comment in the callback have to mention the new option. The option limits only the writers; it is not meant to shorten the reading part. A check by hand should cover a run without the option, one with a known name, one with `asc` and one with an unknown name.

@@ -4,7 +4,9 @@
 // reading (above the idle program) against the file's size. Writing, in process: GPX,
 // KML, CSV and OV2 of 100,000 POIs against ASC, each through the safe writer to a file.
 //
-//   bench_tables [--count N] [--runs R] [--dir FOLDER] [--keep] [--cli PATH]
+//   bench_tables [--count N] [--runs R] [--dir FOLDER] [--keep] [--cli PATH] [--write FORMAT]
+//
+// --write FORMAT (asc, gpx, kml, csv or ov2) times that writer only, still against ASC.
 #include "BenchProcess.h"
 #include "BenchSupport.h"
 #include "TableFixtures.h"
@@ -106,13 +108,19 @@
 int main(int argc, char** argv) {
     bench::Options o;
     std::string cli;
-    if (!bench::parseOptions(argc, argv, o, "bench_tables [--count N] [--runs R] [--dir D] [--keep] [--cli PATH]",
+    std::optional<PoiWriteFormat> writeOnly; // empty: every format
+    if (!bench::parseOptions(argc, argv, o,
+                             "bench_tables [--count N] [--runs R] [--dir D] [--keep] [--cli PATH] [--write FORMAT]",
                              [&](char** a, int& i) {
-                                 // Only --cli is handled here. Every other argument is left to
-                                 // parseOptions, and returning false passes it on.
+                                 // Only --cli and --write are handled here. Returning false, for any
+                                 // other argument or an unknown format, makes parseOptions show the usage.
                                  if (std::string(a[i]) == "--cli" && i + 1 < argc) {
                                      cli = a[++i];
                                      return true;
+                                 }
+                                 if (std::string(a[i]) == "--write" && i + 1 < argc) {
+                                     writeOnly = poiWriteFormatNamed(a[++i]);
+                                     return writeOnly.has_value();
                                  }
                                  return false;
                              }))
@@ -177,6 +185,9 @@
     // 1.00x.
     for (PoiWriteFormat f : {PoiWriteFormat::Asc, PoiWriteFormat::Gpx, PoiWriteFormat::Kml, PoiWriteFormat::Csv,
                              PoiWriteFormat::Ov2}) {
+        // With --write, only the named format runs, and ASC, which its ratio needs.
+        if (writeOnly && f != *writeOnly && f != PoiWriteFormat::Asc)
+            continue;
         const std::string out = (fs::path(dir) / (std::string("out.") + poiWriteFormatExtension(f))).string();
         const double t = bench::best(o.runs, [] {}, [&] { writePoiFile(out, f, list); });
         if (f == PoiWriteFormat::Asc)
